The clip rectangle is tested on plain left-to-right gradients, but not on a gradient record or a top-to-bottom gradient. Cover both, checking that pixels inside the clip keep their unclipped colours and neighbouring pixels outside stay untouched, so colour shifts are caught.

FillGradientRecord takes an optional clip as its last argument, but the record test calls it with only four arguments, so the split is checked on the full rectangle alone. The clipped-gradient test ends with a clip beyond the rectangle and a horizontal gradient. A record that repositions its split when clipped, or a vertical gradient that restarts its colours at the clip's top edge, could therefore go unnoticed here.

For the record, I choose a clip that crosses the split. The second part starts at pixel 3, as the `(x - 3) / 2.0` term shows, so a clip of columns 2 and 3 takes one pixel from each part. Pixel 3 must be exactly `middle`, and pixels 1 and 4 must stay white. A clip inside one part would be simpler, but it would say nothing about the other. Pixel 2 has a weight of 1/3, which has no exact binary form, and the clipped path may compute that weight by another route. I therefore allow a difference of 1 per channel there instead of demanding equality.

For the vertical gradient I reuse the existing clip, whose first row is row 1 of a rectangle four rows high. The weight of `kFrom` there is 3/4, which is exact, so equality is safe. Column 5 alone is not enough: a horizontal gradient also gives it 15/20, the same weight. Checking column 14 as well settles the direction, because a horizontal gradient would give it 6/20. If the colours were squeezed into the clip, row 1 would be `kFrom` itself.

The canvas needs a white fill before each new drawing. In the record test the earlier drawing has already coloured pixels 1 and 4, so the checks outside the clip would otherwise read old colours. The later drawing with factor 0.5 uses the full `rect` again and is unaffected. The expectations rest on the clip keeping the whole rectangle's colours, which is probably how both functions already behave, so I expect no change outside the tests.

@@ -185,6 +185,16 @@
     for (int x = 3; x < 5; ++x)
         EXPECT_EQ(CWVPDrawHelpers::InterpolateColor(middle, kTo, 1.0 - (x - 3) / 2.0), canvas.At(x, 0)) << x;
 
+    // A clip across the split cuts both parts and moves neither: pixel 3 is still the middle
+    // colour. Pixel 2 has the inexact weight 1/3, hence the tolerance of 1.
+    canvas.Fill(RGB(255, 255, 255));
+    CRect clip(2, 0, 4, 1);
+    WVPDrawHelpers()->FillGradientRecord(&dc, &rect, gradient, TRUE, &clip);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 0));
+    EXPECT_LE(ChannelDistance(CWVPDrawHelpers::InterpolateColor(kFrom, middle, 1 / 3.0), canvas.At(2, 0)), 1);
+    EXPECT_EQ(middle, canvas.At(3, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(4, 0));
+
     // Factor 0.5: one plain gradient.
     gradient.SetDefaults(kFrom, kTo, 0.5f);
     WVPDrawHelpers()->FillGradientRecord(&dc, &rect, gradient, TRUE);
@@ -215,6 +225,17 @@
     canvas.Fill(RGB(255, 255, 255));
     WVPDrawHelpers()->FillGradientClipped(&dc, &rect, kFrom, kTo, TRUE, &outside);
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(19, 1));
+
+    // From top to bottom, row 1 is a quarter of the way down the four rows. Column 5 would have the
+    // same weight in a horizontal gradient, so column 14 is needed to tell the direction.
+    canvas.Fill(RGB(255, 255, 255));
+    WVPDrawHelpers()->FillGradientClipped(&dc, &rect, kFrom, kTo, FALSE, &clip);
+    for (int x : {5, 14})
+        EXPECT_EQ(CWVPDrawHelpers::InterpolateColor(kFrom, kTo, 3 / 4.0), canvas.At(x, 1)) << x;
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(4, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(15, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(8, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(8, 3));
 }
 
 TEST(DrawHelpers, ColourConversions)
